Moving the caret with left and right stops between a letter and a combining accent that follows it, and between an emoji and its variation selector or skin tone. The user sees one character there, so a key press seems to do nothing, or the caret lands inside the emoji. Left and right should treat such a sequence as one character, so that each press matches what is drawn.

In `moveCaret`, the Right case advances one byte and then skips UTF-8 continuation bytes, so it always stops at the next code point. The Left case takes whatever `lastCharacterStart` returns for the text before the caret, which is the same unit in the other direction. A code point is not always a character on screen, though: a combining accent, a variation selector or an emoji skin tone is drawn on what precedes it. The display list recorder places the caret by measuring the text before it, so a stop before a combining accent probably lands at the same x position as the stop after it.

Take "e" followed by U+0301 and then "a", which is four bytes. From offset 0, Right gives 1 today, between the letter and its accent, and a second press gives 3. With the new behaviour the first press gives 3 directly. Going back from 3, Left gives 1 today and will give 0. A thumbs-up emoji with a skin tone takes eight bytes; Left from its end stops at 4 today, in the middle of the picture, and will go to 0.

I keep both existing steps and repeat them while the caret stands before a code point that joins the previous one. The check is a small helper, `joinsPrevious`, covering three ranges: U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. It compares UTF-8 bytes directly, because sequences of equal length sort in code point order and `std::string_view` compares chars as unsigned. That avoids a decoder and any new library. Widening `lastCharacterStart` itself would also be possible, but the text field and text view call it too, probably for deleting backward. Changing it there could alter how much a backspace removes and the range reported for that edit, which is a separate decision from where the arrows stop.

The loops need care at the edges. At the end of the text the helper looks at an empty remainder and returns false, so Right stays put as it does now. A mark at offset 0 has nothing to join, and neither has one right after a newline; the helper returns false for both, so Left ends at 0 and the start of a line stays reachable. Several marks in a row are passed in a single press, because the loop runs until no mark follows. If the caret already stands between a letter and its accent, Right goes past the accent and Left goes to the letter's start. `Start` and `End` need no change.

A test should pin the offsets in both directions for the accented letter and for the emoji with a skin tone, plus a heart with U+FE0F. It should also check that plain ASCII and a precomposed "é" still move one code point at a time, and that a mark after a newline does not pull the caret onto the previous line.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kDefaultFontSize = 17;
+
+// Whether the code point at offset at is drawn on the character before it instead of beside it: a
+// combining accent (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F) or an emoji skin tone
+// (U+1F3FB to U+1F3FF). UTF-8 sequences of one length sort as their code points do, so the bytes are
+// compared as they are.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    // At the start of the text or of a line there is nothing to join.
+    if (at == 0 || text[at - 1] == '\n') return false;
+    const std::string_view rest = text.substr(at);
+    const auto within = [rest](std::string_view first, std::string_view last) {
+        const std::string_view point = rest.substr(0, first.size());
+        return point >= first && point <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF") || within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
 
 }  // namespace
 
@@ -76,11 +92,17 @@
     std::size_t at = caret();
     switch (motion) {
         case CaretMotion::Left:
-            at = lastCharacterStart(std::string_view(text_).substr(0, at));
+            // Past any marks, to the start of the character that carries them.
+            do {
+                at = lastCharacterStart(std::string_view(text_).substr(0, at));
+            } while (joinsPrevious(text_, at));
             break;
         case CaretMotion::Right:
-            if (at < text_.size()) ++at;
-            while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+            // The marks drawn on a character are passed together with it.
+            do {
+                if (at < text_.size()) ++at;
+                while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+            } while (joinsPrevious(text_, at));
             break;
         case CaretMotion::Start:
             at = 0;
